Three of the scenario parser's messages come out garbled when a name contains a percent sign followed by a digit. With a file name like that, the error for bytes that are not text and the warning about steps after a quit are wrong. With a case name like that, the error for a repeated case is wrong. The user then sees a wrong name or no line number, although the line number is what the message is for. These messages must show names exactly as written. The wording of messages with several values should also be separate from the parsing, and all other messages must read as they do today.

The cause is the way QString::arg() works when calls are chained. Each call replaces the lowest numbered place marker in the string as it stands at that moment, including text that an earlier call has just put in. If the first value contains "%1", the second call puts its value inside the first one, and every later value ends up one place too early.

fail() already avoids this: it passes the source, the line number and the text in a single call, and its comment says that a percent sign in the source's name does no harm. Two other places build the same "source:line:" prefix with chained calls, namely warnAboutStepsAfterQuit() and the splitLines() failure in parseBytes(). The error for a repeated case in parseLine() has the same fault, this time with the case's name.

Take a file called a%1.scenario whose bytes are refused on line 7 with some text W. Today the first call gives "a%1.scenario:%2: %3", the second turns the name into a7.scenario, and the third puts W where the line number belongs. The result is "a7.scenario:W: %3". With one call for all three values it becomes "a%1.scenario:7: W", which an editor can follow to the right line.

The repeated case goes wrong in a similar way. Suppose case "50%1" is on line 3 and appears again later. The present lines report case "503" as already the case of line %2, so the name is wrong and the line is missing. With "50%2" as the name, the second call replaces both markers, so the line is right but the name again reads "503". The new wording gives case "50%1" and line 3.

The warning after a quit has five places to fill, so it suffers most. With a%1.scenario as the source, the line number goes into the name, the words "this step" go where the line number should be, and a bare %5 is left where the word "runs" should be. I split it into a part that knows only the count and the quit's line, and the common prefix that fail() uses too.

I could just turn the three chains into single calls, and that would cure the symptom. But the prefix would still be spelled out in three places, and whoever writes the next message could pick the chained form again, because both forms sit side by side in the parsing code. So I gather the messages that carry several values in a small Message namespace local to this source file, with the rule and its reason stated once at the top. Messages with a single value cannot fail this way, so they stay where they are raised.

These helpers are free functions rather than private members. None of them needs the parser's state beyond a value or two passed in, and members would need new declarations in the class. fail() stays the only way parseLine() and its helpers report an error, and it now gets its prefix from Message::located().

Two more pieces of wording are tangled with decisions, and they are the larger part of the work. The first is readTime(), where "+MS" and "MS" each have their own switch over the same three parse results, with an identical TooLate branch in both. I move that into readAt(), which removes the sign if there is one, parses once, and adds the previous step's time only for the relative form. It returns false with a text, and readTime() passes that text to fail().

The time results must not change. With the clock at 1000, "+500" still gives 1500. With the clock at 86399000, "+2000" is fine as a number but the sum passes 86400000, so it still gets the message that names both the token and the 86399000 ms. A bad "+12x" keeps its explanation about the previous step, "12x" keeps the one about milliseconds since the start, and "aux" in first place is still reported as a missing time.

readAt() keeps the separate std::int64_t for the sum, because ScenarioTime::after() takes a pointer to that type and it may differ from qint64. It writes the caller's time only when it succeeds. Today the absolute branch passes the step's field straight to the parser, but every failure returns an error at once, so nobody sees a difference. The check for going backwards stays in readTime(), since it depends on whether times are required.

The second piece is the tail of findCommand(), which runs when no row matches in full and only puts together an explanation. It moves to Message::strayed(), which gets the words, the candidate rows and the deepest match that findCommand() has already worked out. The choice of a row stays as it is.

While moving it I can simplify one step. The present code collects the fixed words between the name and the next word, and later appends the next word, with a special case for an empty middle. Taking deepest words from index 1 gives the same text directly. For "expect no foo", deepest is 2, so a row such as "expect no signal enterAUX" yields "no signal" either way. When deepest is 1, the middle is empty today and only the next word is shown, and the new slice is exactly that one word. For a line that is just "expect no", the answer is still that it needs one of the next words.

Callers only pass these texts on: the host and the fuzz targets read the error strings and the lists, and the parser's tests compare them in full. So a changed space or comma matters. I copy each format string unchanged and turn numbers into text with QString::number(), which prints them as arg() does here. The only results that differ are the three messages when a percent sign and a digit occur in the name.

A test should pin those three with whole strings: a repeated case named "50%1" and one named "50%2", bytes that are not text from a source called a%1.scenario, and a step after a quit from the same source, once with one step and once with several. The existing comparisons of ordinary time errors and stray words probably cover the moved code, but I would check that "+2000" near the limit and a line that stops after "expect no" are among them.

@@ -17,13 +17,6 @@
 
 // How much of a step a message about it shows.
 constexpr int stepLength = 80;
-
-// Shared by both ways to write a time, "+MS" and "MS", for a number that is itself past the limit.
-// A sum that goes past it has its own message in readTime().
-QString tooLate(const QString &token)
-{
-    return QStringLiteral("time '%1' is past the limit of 24 hours (%2 ms)").arg(Printable::token(token)).arg(ScenarioTime::limitMs);
-}
 
 // Looks at the first character only. "12x" and "-5" count as times, so that they are reported as
 // bad times and not as unknown commands.
@@ -54,6 +47,137 @@
     return matched;
 }
 
+// The parser's messages that carry several values. Each takes all its values in one call of arg().
+// With one call after another, a "%1" inside a value put in early, as the name of a file or a case
+// can hold, would be taken for the place of a later value.
+namespace Message {
+
+// "source:line: what", as compilers write it.
+QString located(const QString &source, int line, const QString &what)
+{
+    return QStringLiteral("%1:%2: %3").arg(source, QString::number(line), what);
+}
+
+// For a number that is itself past the limit, written "+MS" or "MS".
+QString tooLate(const QString &token)
+{
+    return QStringLiteral("time '%1' is past the limit of 24 hours (%2 ms)")
+        .arg(Printable::token(token), QString::number(ScenarioTime::limitMs));
+}
+
+// For a "+MS" within the limit whose sum with the previous step's time is not.
+QString sumTooLate(const QString &token, qint64 lastMs)
+{
+    return QStringLiteral("time '%1' after %2 ms is past the limit of 24 hours (%3 ms)")
+        .arg(Printable::token(token), QString::number(lastMs), QString::number(ScenarioTime::limitMs));
+}
+
+QString backwards(qint64 atMs, qint64 lastMs)
+{
+    return QStringLiteral("time goes backwards: %1 ms after %2 ms").arg(QString::number(atMs), QString::number(lastMs));
+}
+
+QString needs(const QString &written, const QString &missing)
+{
+    return QStringLiteral("%1 needs %2").arg(written, missing);
+}
+
+// `step` is the step as read so far. It holds the user's text, quoted: escaped and cut short too.
+QString unexpected(const QString &word, const QString &step)
+{
+    return QStringLiteral("unexpected '%1' after '%2'").arg(Printable::token(word), Printable::token(step, stepLength));
+}
+
+QString repeatedCase(const QString &name, int firstLine)
+{
+    return QStringLiteral("case %1 is already the case of line %2: a case's name is unique in its file")
+        .arg(Printable::token(ScenarioStep::quoted(name)), QString::number(firstLine));
+}
+
+// For a line that has none of the commands' fixed words in full: it stops, or strays, within those
+// of some. `deepest` is the most of them that it starts with.
+QString strayed(const ScenarioWords &words, const QVector<const ScenarioCommand *> &commands, int deepest)
+{
+    // The words that could come next.
+    QStringList next;
+    // Kept in step with next, index by index: the fixed words from after the name up to that word.
+    QStringList choices;
+    for (const ScenarioCommand *command : commands) {
+        const QStringList fixed = command->fixedWords();
+        // No row matched in full, so a row that reaches the deepest point still has a word there.
+        // Rows that go on with the same word are named once: after "expect no", two rows offer
+        // "signal".
+        if (fixedWordsMatched(*command, words) == deepest && !next.contains(fixed.at(deepest))) {
+            next << fixed.at(deepest);
+            choices << QStringList(fixed.mid(1, deepest)).join(QLatin1Char(' '));
+        }
+    }
+    QStringList typed;
+    // Takes one word more than matched, the one that strays, if the line has it.
+    for (int i = 0; i <= deepest && i < words.remaining(); ++i)
+        typed << words.peek(i);
+    // The line stopped too early: "expect no" gives "expect no needs signal, platform-log or
+    // qt-debug".
+    if (typed.size() == deepest)
+        return needs(typed.join(QLatin1Char(' ')), either(next));
+    // A strayed line shows the choices from after the name on: "expect no foo" is answered with
+    // "no signal, no platform-log or no qt-debug".
+    const QString name = words.peek();
+    return QStringLiteral("unknown %1 '%2' (%3)")
+        .arg(name == QLatin1String("expect") ? QStringLiteral("expectation") : QStringLiteral("argument to ") + name,
+             Printable::token(QStringList(typed.mid(1)).join(QLatin1Char(' '))), either(choices));
+}
+
+// `count` steps, at least one, after the quit on line `quitLine`; it is shown at the first of them.
+QString afterQuit(int count, int quitLine)
+{
+    const bool one = count == 1;
+    return QStringLiteral("warning: %1 after the quit on line %2 never %3")
+        .arg(one ? QStringLiteral("this step") : QStringLiteral("this and %1 more steps").arg(count - 1), QString::number(quitLine),
+             one ? QStringLiteral("runs") : QStringLiteral("run"));
+}
+
+} // namespace Message
+
+// Reads "MS", counted from the start, or "+MS", counted from the previous step at `lastMs`. False
+// with `what` set, and `atMs` left alone, when the token is no good time.
+bool readAt(const QString &token, qint64 lastMs, qint64 *atMs, QString *what)
+{
+    const bool relative = token.startsWith(QLatin1Char('+'));
+    qint64 ms = 0;
+    switch (ScenarioArguments::parseMilliseconds(relative ? token.mid(1) : token, &ms)) {
+    case ScenarioTime::Parse::NotANumber:
+        // In a file, "12x" is a badly written time, while "aux" in first place means that the time
+        // was forgotten.
+        if (relative)
+            *what = QStringLiteral("bad time '%1' (+ and milliseconds after the previous step)").arg(Printable::token(token));
+        else if (looksLikeTime(token))
+            *what = QStringLiteral("bad time '%1' (milliseconds since the start)").arg(Printable::token(token));
+        else
+            *what = QStringLiteral("expected a time in milliseconds, got '%1'").arg(Printable::token(token));
+        return false;
+    case ScenarioTime::Parse::TooLate:
+        *what = Message::tooLate(token);
+        return false;
+    case ScenarioTime::Parse::Ok:
+        break;
+    }
+    if (!relative) {
+        *atMs = ms;
+        return true;
+    }
+    // The delay and the previous time can each be within the limit while their sum is not, so
+    // after() checks the sum. With the clock at 1000, "+500" gives 1500. The separate variable is
+    // there because std::int64_t and qint64 can be different types, whose pointers do not convert.
+    std::int64_t at = 0;
+    if (!ScenarioTime::after(lastMs, ms, &at)) {
+        *what = Message::sumTooLate(token, lastMs);
+        return false;
+    }
+    *atMs = at;
+    return true;
+}
+
 } // namespace
 
 ScenarioParser::ScenarioParser(const QString &source, Time time)
@@ -63,11 +187,10 @@
 }
 
 // Uses the current line number, so the line must have been counted before. Returning Error lets
-// callers report and leave in one statement. All three values go in at one pass, so a percent sign
-// in the source's name does no harm.
+// callers report and leave in one statement.
 ScenarioParser::Result ScenarioParser::fail(const QString &what)
 {
-    m_error = QStringLiteral("%1:%2: %3").arg(m_source, QString::number(m_line), what);
+    m_error = Message::located(m_source, m_line, what);
     return Result::Error;
 }
 
@@ -112,23 +235,20 @@
             // enterAUX() within 50 ms" the count is absent and "within" is read by the argument
             // after it.
             if (!argument->isOptional())
-                return fail(QStringLiteral("%1 needs %2").arg(written, QLatin1String(argument->written)));
+                return fail(Message::needs(written, QLatin1String(argument->written)));
             break;
         case ScenarioArgument::Reading::Bad:
             return fail(error);
         }
     }
     if (!words.atEnd())
-        // The step as read so far holds the user's text, quoted: escaped and cut short too.
-        return fail(QStringLiteral("unexpected '%1' after '%2'").arg(Printable::token(words.peek()), Printable::token(s.text(), stepLength)));
+        return fail(Message::unexpected(words.peek(), s.text()));
 
     if (s.command == ScenarioStep::Case) {
         // A case's name is what a report keys its history by: one case a name.
         const auto seen = m_caseLines.constFind(s.caseName);
         if (seen != m_caseLines.cend())
-            return fail(QStringLiteral("case %1 is already the case of line %2: a case's name is unique in its file")
-                            .arg(Printable::token(ScenarioStep::quoted(s.caseName)))
-                            .arg(*seen));
+            return fail(Message::repeatedCase(s.caseName, *seen));
         // Reached only when the whole line was good, so a bad case line does not use up its name,
         // and the steps after it stay with the case before.
         m_caseLines.insert(s.caseName, m_line);
@@ -162,45 +282,12 @@
     // Without a time the step's atMs stays as ScenarioStep set it, and no word is taken.
     if (m_time == Time::Optional && !looksLikeTime(words->peek()))
         return Result::Step;
-    const QString token = words->take();
-    if (token.startsWith(QLatin1Char('+'))) {
-        // +MS: that long after the previous step.
-        qint64 delay = 0;
-        switch (ScenarioArguments::parseMilliseconds(token.mid(1), &delay)) {
-        case ScenarioTime::Parse::NotANumber:
-            return fail(QStringLiteral("bad time '%1' (+ and milliseconds after the previous step)").arg(Printable::token(token)));
-        case ScenarioTime::Parse::TooLate:
-            return fail(tooLate(token));
-        case ScenarioTime::Parse::Ok:
-            break;
-        }
-        // The delay and the previous time can each be within the limit while their sum is not, so
-        // after() checks the sum. With the clock at 1000, "+500" gives 1500. The separate variable
-        // is there because std::int64_t and qint64 can be different types, whose pointers do not
-        // convert.
-        std::int64_t at = 0;
-        if (!ScenarioTime::after(m_lastMs, delay, &at))
-            return fail(QStringLiteral("time '%1' after %2 ms is past the limit of 24 hours (%3 ms)")
-                            .arg(Printable::token(token))
-                            .arg(m_lastMs)
-                            .arg(ScenarioTime::limitMs));
-        s->atMs = at;
-    } else {
-        switch (ScenarioArguments::parseMilliseconds(token, &s->atMs)) {
-        case ScenarioTime::Parse::NotANumber:
-            // In a file, "12x" is a badly written time, while "aux" in first place means that the
-            // time was forgotten.
-            return fail(looksLikeTime(token) ? QStringLiteral("bad time '%1' (milliseconds since the start)").arg(Printable::token(token))
-                                             : QStringLiteral("expected a time in milliseconds, got '%1'").arg(Printable::token(token)));
-        case ScenarioTime::Parse::TooLate:
-            return fail(tooLate(token));
-        case ScenarioTime::Parse::Ok:
-            break;
-        }
-    }
+    QString error;
+    if (!readAt(words->take(), m_lastMs, &s->atMs, &error))
+        return fail(error);
     // On the console a time already past means now.
     if (m_time == Time::Required && s->atMs < m_lastMs)
-        return fail(QStringLiteral("time goes backwards: %1 ms after %2 ms").arg(s->atMs).arg(m_lastMs));
+        return fail(Message::backwards(s->atMs, m_lastMs));
     if (words->atEnd())
         return fail(QStringLiteral("missing command after the time"));
     // The check at the top saw the time as the first word, so a file-only command behind a time is
@@ -237,35 +324,7 @@
     }
     if (longest)
         return Result::Step;
-    // None: the line stops, or strays, within the fixed words of some.
-    QStringList next;
-    // Kept in step with next, index by index: the fixed words between the name and the next word.
-    QStringList choices;
-    for (const ScenarioCommand *command : commands) {
-        const QStringList fixed = command->fixedWords();
-        // No row matched in full, so a row that reaches the deepest point still has a word there.
-        // Rows that go on with the same word are named once: after "expect no", two rows offer
-        // "signal".
-        if (fixedWordsMatched(*command, words) == deepest && !next.contains(fixed.at(deepest))) {
-            next << fixed.at(deepest);
-            choices << QStringList(fixed.mid(1, deepest - 1)).join(QLatin1Char(' '));
-        }
-    }
-    QStringList typed;
-    // Takes one word more than matched, the one that strays, if the line has it.
-    for (int i = 0; i <= deepest && i < words.remaining(); ++i)
-        typed << words.peek(i);
-    // The line stopped too early: "expect no" gives "expect no needs signal, platform-log or
-    // qt-debug".
-    if (typed.size() == deepest)
-        return fail(QStringLiteral("%1 needs %2").arg(typed.join(QLatin1Char(' ')), either(next)));
-    // A strayed line shows the choices from after the name on: "expect no foo" is answered with
-    // "no signal, no platform-log or no qt-debug".
-    for (int i = 0; i < next.size(); ++i)
-        choices[i] = choices.at(i).isEmpty() ? next.at(i) : choices.at(i) + QLatin1Char(' ') + next.at(i);
-    return fail(QStringLiteral("unknown %1 '%2' (%3)")
-                    .arg(name == QLatin1String("expect") ? QStringLiteral("expectation") : QStringLiteral("argument to ") + name,
-                         Printable::token(QStringList(typed.mid(1)).join(QLatin1Char(' '))), either(choices)));
+    return fail(Message::strayed(words, commands, deepest));
 }
 
 ScenarioParser::Result ScenarioParser::parseLine(const QByteArray &bytes, ScenarioStep *step)
@@ -302,12 +361,7 @@
 {
     if (!m_afterQuit)
         return;
-    m_warnings << QStringLiteral("%1:%2: warning: %3 after the quit on line %4 never %5")
-                      .arg(m_source)
-                      .arg(m_firstAfterQuit)
-                      .arg(m_afterQuit == 1 ? QStringLiteral("this step") : QStringLiteral("this and %1 more steps").arg(m_afterQuit - 1))
-                      .arg(m_quitLine)
-                      .arg(QLatin1String(m_afterQuit == 1 ? "runs" : "run"));
+    m_warnings << Message::located(m_source, m_firstAfterQuit, Message::afterQuit(m_afterQuit, m_quitLine));
 }
 
 // Sets what "+MS" counts from. With optional times parseLine() does not move this clock, so the
@@ -346,7 +400,7 @@
     QList<QByteArray> lines;
     ScenarioText::Error notText;
     if (!ScenarioText::splitLines(bytes, &lines, &notText)) {
-        *errors << QStringLiteral("%1:%2: %3").arg(source).arg(notText.line).arg(notText.what);
+        *errors << Message::located(source, notText.line, notText.what);
         return false;
     }
     // Every line is read, the bad ones too, so that all of them are
